The Quellon tube's damage estimates ignore the tube's variant. A launch gives variants 1 and 2 a die lowered by one, and gives variant 2 a standard shot that counts as 10 closer. The expected and least damage of a bracket are still worked out as if the tube were plain. Anything that judges the weapon by those figures therefore undervalues a variant tube. The estimates should reflect what the variant does at launch, without promising damage at distances where a launch is refused. Plain tubes must keep their present estimates, and the damage of launches must not change.

The variant rules exist in one place today, at the top of LookUpDamage. There, fVariant 1 or 2 lowers the die by one, and fVariant 2 also shortens the range by 10 unless the mode is overload or long range. The comment beside those rules gives the effect: a die of 6 at range 35 becomes 5 at 25 and hits for 8, where the plain tube would miss.

The estimates never reach that code. GetExpectedDamage adds dieShift to each face and passes the result straight to Entry with the bracket, and GetMinDamage reads Entry(6, bracket). Neither of them looks at fVariant, so a tube of variant 1 or 2 reports the same figures as a plain one. The figures are too low wherever the lowered die or the nearer column turns a miss into a hit.

The die is the easy half. In a launch the die arrives already adjusted, then the variant lowers it, and only then is a result below 1 raised to 1. The estimate should follow the same order, so that a shift of +1 on a face of 6 gives 7, which a variant brings back to 6 instead of counting as a certain miss. I put the lowering and the low clamp together in VariantDie, which both LookUpDamage and the estimates call. It works in 64 bits because GetExpectedDamage already adds the shift in 64 bits to survive an extreme value.

The range is harder, because an estimate is asked for a bracket and not for a distance. With variant 2, the first 10 units of a bracket are read in the column before it, and the rest stay in the bracket's own column. Calling LookUpDamage with one sample distance would be shorter, but the answer would then depend on which end of the bracket I picked. Weighting the two columns by how much of the bracket each one serves gives the mean over the bracket, and that is what an expected damage should be.

NearerShare computes that weight as 10 divided by the width of the bracket. From 20 to 30 the width is 10, so the share is 1 and the whole bracket reads the column before it. From 30 to 50 the share is 0.5. The first bracket has no column before it, and a launch below 20 is read as range 10, so its share is 0. This arithmetic needs no bracket to be narrower than 10, and I state that in the comment above the function.

The brackets beyond the tube's reach need care. If the share were applied blindly, the first bracket past the longest permitted range would borrow hits from the column before it, and the estimate would promise damage for launches that are refused. The same would happen to the fighter form past its shorter reach. NearerShare therefore compares the near end of the bracket with kQuellonTubeFighterReach for the fighter type and with kLongestRange otherwise, and answers 0 when the bracket starts at or beyond that limit.

Take the standard mode, the bracket from 30 to 50 and a dieShift of 0. The six faces of a plain tube sum to 32, which gives about 5.33. Under the present lines variants 1 and 2 also answer 5.33. Under the new lines variant 1 sums to 40 and answers about 6.67. Variant 2 sums to 40 in its own column and 48 in the nearer one, so the half share gives 44, or about 7.33.

GetMinDamage should describe the worst shot in the bracket, which is a die of 6 fired from the far end. For a variant that die becomes 5. The far end moves into the nearer column only when the whole bracket does, that is, when the share reaches 1. The share is exactly 1 for the bracket from 20 to 30, since 10 divided by 10 has no rounding in floating point, so comparing with 1.0f is safe. In the standard mode with a ship tube, that bracket goes from a least damage of 0 to 8 under both variants.

GetMaxDamage can stay as it is. A die of 1 cannot be lowered further, and within reach row 1 of the nearer column holds the same value in the standard mode. I add a comment saying so, because otherwise the next reader would wonder why one of the three estimates ignores the variant.

For a plain tube the numbers must not move at all, not even by rounding. VariantDie then only applies the low clamp that GetExpectedDamage has now, and the share is 0. The weighted sum adds zero to a small whole number before the same division by 6.0f, so the result is identical. I skip reading the nearer column when the share is 0, which leaves the plain path with the same Entry calls as before.

LookUpDamage must also answer as it does today. Its present code turns a die of 0 or less into 0 for a variant and then into 1, and VariantDie reaches 1 directly. The range rule keeps its form with the constant kVariantReach in place of the literals, so anything below 20 still becomes 10. The program's tests already check dice such as 4 at 200 and 5 at 120 through this function, and those answers hold.

New tests should pin the expected damage of the bracket from 30 to 50 for variants 0, 1 and 2, and the least damage of the bracket from 20 to 30. One case should use variant 2 with a dieShift of 1, to fix the order of shifting and lowering. Another should ask variant 2 for the bracket beyond 310, and for the fighter form the bracket beyond 50, and expect 0 in both. An overload case is useful too, because there variant 2 should match variant 1.

@@ -4,7 +4,8 @@
  * calls FireTorpedo, which gets the damage through RollDamage, LookUpDamage and Entry, queues the
  * seeker message and may hurt the firing ship. CheckRange stores the distance in fRangeToTarget,
  * which the roll and the feedback test read, so it has to run before a launch. The damage
- * estimates read the same tables through Entry without drawing a die.
+ * estimates read the same tables through Entry without drawing a die, and count in what the
+ * tube's variant gains at a launch.
  */
 #include "weapons/QuellonTube.h"
 
@@ -33,7 +34,8 @@
 using tQuellonTubeTable = std::array<std::array<uint8_t, tQuellonTube::kBrackets>, 6>;
 
 // Rows are die 1 to 6, columns the bounds above. In each hit table here the damage does not rise
-// with the die; GetMinDamage and GetMaxDamage rely on that when they read only row 6 and row 1.
+// with the die; GetMinDamage and GetMaxDamage rely on that when they read only one row each: the
+// row of a die of 6, which a variant makes row 5, and row 1.
 constexpr tQuellonTubeTable kQuellonTubeStandardTable = {{
     {8, 8, 8, 8, 8, 8, 0},
     {8, 8, 8, 8, 8, 0, 0},
@@ -93,6 +95,38 @@
     }
 }
 
+// How much closer variant 2 brings a standard shot.
+constexpr int32_t kVariantReach = 10;
+
+// The table row of an adjusted die: variants 1 and 2 lower it by one, and results below 1 count as
+// 1. The high end is left to the caller, since a row past 6 is a miss.
+int64_t VariantDie(int32_t variant, int64_t die)
+{
+    const bool lowers = variant == 1 || variant == 2;
+    return std::max<int64_t>(lowers ? die - 1 : die, 1);
+}
+
+// Whether the variant shortens the range in that mode.
+bool ShootsCloser(int32_t variant, uint8_t mode)
+{
+    return variant == 2 && mode != tQuellonTube::kOverload && mode != tQuellonTube::kLongRange;
+}
+
+// The part of a bracket, 0 to 1, whose shortened shots read the column before it: all of 20 to 30
+// and half of 30 to 50. No bracket is narrower than kVariantReach, so no shot skips a column. The
+// bracket must be below kBrackets.
+float NearerShare(int32_t weaponType, uint8_t bracket)
+{
+    if (bracket == 0)
+        return 0.0f;
+    const float nearEnd = kQuellonTubeBounds[bracket - 1u];
+    // A bracket that starts where launches end gains nothing from the hits before it.
+    const float reach = weaponType == tQuellonTube::kFighterType ? kQuellonTubeFighterReach : kLongestRange;
+    if (nearEnd >= reach)
+        return 0.0f;
+    return static_cast<float>(kVariantReach) / (kQuellonTubeBounds[bracket] - nearEnd);
+}
+
 }  // namespace
 
 tQuellonTube::tQuellonTube(tShipSystems* owner, const tSpecRecord& record) : tBaseWeapon(owner)
@@ -159,12 +193,9 @@
 {
     // Both variants lower the die by one, and variant 2 also brings a standard shot 10 closer. A
     // die of 6 at range 35 becomes 5 at 25 and hits for 8, where the plain tube would miss.
-    if (fVariant == 1 || fVariant == 2)
-        die = die > 0 ? die - 1 : 0;
-    if (fVariant == 2 && fFiringMode != kOverload && fFiringMode != kLongRange)
-        range = range < 20 ? 10 : range - 10;
-    if (die < 1)
-        die = 1;
+    die = static_cast<int32_t>(VariantDie(fVariant, die));
+    if (ShootsCloser(fVariant, fFiringMode))
+        range = range < 2 * kVariantReach ? kVariantReach : range - kVariantReach;
     // Only the low end is clamped: a die adjusted past 6 misses at every range.
     if (die > 6)
         return 0;
@@ -181,28 +212,44 @@
     // The fighter form counts only in the standard mode.
     if (fWeaponType == kFighterType && fFiringMode != kStandard)
         return 0.0f;
+    const float share = ShootsCloser(fVariant, fFiringMode) ? NearerShare(fWeaponType, bracket) : 0.0f;
     int32_t sum = 0;
+    int32_t nearerSum = 0;
     for (int32_t die = 1; die <= 6; ++die) {
-        // Added in 64 bits so that an extreme shift cannot overflow. Results below 1 count as 1,
-        // those above 6 add no damage, and the sum is still divided by all six faces.
-        const int64_t row = std::max<int64_t>(int64_t{die} + dieShift, 1);
-        if (row <= 6)
-            sum += Entry(static_cast<int32_t>(row), bracket);
-    }
-    return static_cast<float>(sum) / 6.0f;
+        // Added in 64 bits so that an extreme shift cannot overflow. The variant lowers the shifted
+        // die, as at a launch. Results below 1 count as 1, those above 6 add no damage, and the
+        // sum is still divided by all six faces.
+        const int64_t row = VariantDie(fVariant, int64_t{die} + dieShift);
+        if (row > 6)
+            continue;
+        sum += Entry(static_cast<int32_t>(row), bracket);
+        if (share > 0.0f)
+            nearerSum += Entry(static_cast<int32_t>(row), bracket - 1);
+    }
+    // The mean over the bracket's distances. From 30 to 50 in the standard mode an unshifted ship
+    // tube sums to 32 when plain and to 40 as variant 1; variant 2 has 40 here and 48 in the nearer
+    // column, which makes 44.
+    const float mean = static_cast<float>(sum) + share * static_cast<float>(nearerSum - sum);
+    return mean / 6.0f;
 }
 
 float tQuellonTube::GetMinDamage(uint8_t bracket)
 {
     if (bracket >= kBrackets || (fWeaponType == kFighterType && fFiringMode != kStandard))
         return 0.0f;
-    return static_cast<float>(Entry(6, bracket));
+    // The worst shot is a die of 6 from the far end of the bracket, and that end reads the nearer
+    // column only when the whole bracket does.
+    const bool nearer = ShootsCloser(fVariant, fFiringMode) && NearerShare(fWeaponType, bracket) >= 1.0f;
+    const int32_t column = nearer ? bracket - 1 : bracket;
+    return static_cast<float>(Entry(static_cast<int32_t>(VariantDie(fVariant, 6)), column));
 }
 
 float tQuellonTube::GetMaxDamage(uint8_t bracket)
 {
     if (bracket >= kBrackets || (fWeaponType == kFighterType && fFiringMode != kStandard))
         return 0.0f;
+    // No variant changes this: a die of 1 stays 1, and within reach row 1 of the nearer column
+    // holds the same damage in the standard mode.
     return static_cast<float>(Entry(1, bracket));
 }
 
